When a check in the request rules tests fails, the output often does not say enough. The refusals on the cookie endpoints and the wrong-method checks never show what the service answered. In the bad-input cases, an answer that names no field throws and ends the test before the remaining cases run. An unexpected exception type from create_account does the same, and a wrongly accepted account is reported only by its email. Failures there should show the answer or the reason and identify the case, and the later cases should still run. What the tests accept must stay the same.

These tests are mostly loops over cases, so their value when something breaks depends on two things: the message has to show what came back, and the loop has to reach the remaining cases. The present lines fall short on both counts in four places. None of this affects a passing run, but it makes a regression slower to understand than it needs to be.

The first weakness is missing content. In the loop over /auth/v1/tokens and /auth/v1/sign-out, the answer goes straight from b.send(r) into error_code, and the message adds only the path. If /auth/v1/tokens gave some other code in place of origin_mismatch, I would see the two codes and the path, but neither the status nor the body. The wrong-method loop has the same gap: it prints the method and the path, but nothing of the response beyond the value being compared.

The second weakness is that a wrong answer can stop the test. The bad-input loop reads the field name through json_of(r).at("errors").as_array()[0].at("meta").as_object(), then meta.at("paramName"). Each at() throws when its key is missing. Take a case that expects "identifier", and suppose the service answers 200 with a body that has no errors key. The status and code checks fail and are recorded, but then at("errors") throws, GoogleTest reports an uncaught exception for the whole test, and the later cases do not run. A chained lookup is fine for a correct answer, but it is a poor fit for the moment when the answer is wrong.

I therefore add two small helpers beside the fixture. summary turns an http_response into its status, content type and body, and named_field returns paramName or an empty string. named_field first asks error_code, which is documented to give an empty string when the answer is not an error, and only then looks into errors[0]. From there it uses if_contains, so a missing or oddly typed meta or paramName gives an empty string and no exception. In the example above, the check now compares an empty string with "identifier", fails with the path, the request body and the summary, and the loop moves on.

The new comparison is no looser than the old one. It runs only when c.param is not empty, so an empty result from named_field can never match. A paramName that is a number or null used to compare unequal to the expected text, and it still fails because named_field treats it as absent. I keep the guard on c.param as it is. Checking that the other cases name no field would be a new expectation about the service, and that is a separate matter from better messages.

SCOPED_TRACE is the obvious alternative for labelling cases, but it does not solve the harder half. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the case would remain unnamed and the loop would still end. It also would not print the response unless I built the same text anyway. The helpers deal with both problems, and they can stay local because only these tests need them.

The create_account loop has a similar hole. It catches only std::invalid_argument, so a storage::error, which derives from std::runtime_error, would escape and skip both the remaining cases and the checks after the loop. I add a second handler for std::exception that records a failure with the email, the expected message and what(). It comes after the std::invalid_argument handler, so the intended refusals still reach EXPECT_STREQ. The "accepted" message also gains the expected reason. Two cases that both use new@example.com would otherwise print the same "accepted new@example.com", with no hint of which rule was missed.

Nothing outside the test code has to change, and the expected statuses, codes and messages stay as they are. All the new calls use what the test header already brings in, including the Boost.JSON object type that json_of returns. No separate test of the helpers seems worthwhile: named_field is exercised by every case that expects a field, and summary only supplies text for a failure. The useful thing to check by hand is that a deliberately wrong expected field produces one readable failure and leaves the other cases running.

@@ -9,6 +9,24 @@
 // Parameterised over every storage backend by the instantiation at the end of the file;
 // identity_test supplies svc(), browser and the helpers used here.
 class request_rules_test : public identity_test {};
+
+// What the service answered, for failure messages.
+std::string summary(const http_response& response) {
+  return "status " + std::to_string(response.status) + ", " + response.content_type + ": " +
+         response.body;
+}
+
+// errors[0].meta.paramName, or "" when the answer names no field. A missing key does not throw, so
+// one wrong answer does not keep the later cases of a loop from running.
+std::string named_field(const http_response& response) {
+  if (error_code(response).empty()) return "";
+  const auto body = json_of(response);
+  const auto* meta = body.at("errors").as_array()[0].as_object().if_contains("meta");
+  if (meta == nullptr || !meta->is_object()) return "";
+  const auto* field = meta->as_object().if_contains("paramName");
+  if (field == nullptr || !field->is_string()) return "";
+  return field->as_string().c_str();
+}
 
 // Checks the origin and media-type gate on sign-in and on the cookie-based endpoints: matching
 // ignores case, a missing Origin header is accepted, and a refused request sets no cookie.
@@ -61,11 +79,13 @@
   // gate as sign-in.
   for (const char* path : {"/auth/v1/tokens", "/auth/v1/sign-out"}) {
     http_request r{"POST", path, "", "{}", "", "application/json", "https://evil.example", ""};
-    EXPECT_EQ(error_code(b.send(r)), "origin_mismatch") << path;
+    auto response = b.send(r);
+    EXPECT_EQ(error_code(response), "origin_mismatch") << path << ": " << summary(response);
     // The origin is made valid first so that the second refusal is due to the content type alone.
     r.origin = test_origin;
     r.content_type = "text/plain";
-    EXPECT_EQ(error_code(b.send(r)), "unsupported_media_type") << path;
+    response = b.send(r);
+    EXPECT_EQ(error_code(response), "unsupported_media_type") << path << ": " << summary(response);
   }
   // A null session here would mean one of the refused requests had ended it.
   EXPECT_FALSE(json_of(b.get("/auth/v1/client")).at("session").is_null()) << "still signed in";
@@ -137,8 +157,7 @@
     // param is "" for cases that name no field, so the errors array is only inspected when a field
     // is expected.
     if (*c.param != '\0') {
-      auto meta = json_of(r).at("errors").as_array()[0].at("meta").as_object();
-      EXPECT_EQ(meta.at("paramName"), c.param) << c.path << " " << c.body;
+      EXPECT_EQ(named_field(r), c.param) << c.path << " " << c.body << ": " << summary(r);
     }
   }
 }
@@ -156,8 +175,9 @@
                  method_case{"PUT", "/auth/v1/password-reset"}}) {
     http_request r{c.method, c.path, "", "{}", "", "application/json", test_origin, ""};
     auto response = b.send(r);
-    EXPECT_EQ(response.status, 405) << c.method << " " << c.path;
-    EXPECT_EQ(error_code(response), "method_not_allowed") << c.method << " " << c.path;
+    EXPECT_EQ(response.status, 405) << c.method << " " << c.path << ": " << summary(response);
+    EXPECT_EQ(error_code(response), "method_not_allowed")
+        << c.method << " " << c.path << ": " << summary(response);
   }
 }
 
@@ -184,9 +204,13 @@
     // loop goes on to the next case.
     try {
       svc().create_account(c.input);
-      ADD_FAILURE() << "accepted " << c.input.email;
+      ADD_FAILURE() << "accepted " << c.input.email << ", expected the refusal: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message) << c.input.email;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, recorded here so that the remaining cases still run.
+      ADD_FAILURE() << c.input.email << " was not refused with std::invalid_argument (expected: "
+                    << c.message << ") but with: " << e.what();
     }
   }
   // The other direct calls refuse an unparseable address or an unknown account id with the same
